A key step of xtest_keys accepts a single key code. A test that wants a right-hand modifier together with another key has to spell out separate steps, so the presses and releases reach the server in several round trips and their timing depends on the machine's load. Writing `tap:108+38` is worse: it taps 108 alone and reports nothing.

Let `down`, `up` and `tap` take several codes joined by `+`, pressed in the order written and released in reverse, with a tapped combination sent together. A missing, out-of-range or repeated code should make it a bad step. Plain single-code steps must behave as before.

The tool exists to press exact key codes, above all the right-hand modifiers, and a modifier is mostly interesting while another key is struck. At present each key step turns its value into one `code` through `keyCode`, and `tap`, `down` and `up` all act on that one key. There is no way to say in one step that two keys belong together.

The workaround is `down:108 tap:38 up:108`. Each of these steps ends in `send`, which calls `XSync` after the key event, so the sequence costs three synchronisations with the server. The comment on `tap` explains why that matters: the two halves go out in one flush so that the server stamps them a moment apart on a busy machine. That care covers one key, but not a modifier held around it. The time for which 108 is down still includes round trips and whatever scheduling delay falls between them.

The obvious shorthand fails quietly. For `tap:108+38` the value is `108+38`, and `strtoul` stops at the plus sign and returns 108. That lies within the 8 to 255 range, so the step is accepted and only key 108 is pressed and released. A test written that way would exercise a lone modifier without any hint that key 38 was never sent. With the new parsing, the same step queues 108 down, 38 down, 38 up and 108 up, and then synchronises once.

I prefer to extend the value rather than introduce another verb. The codes mean the same thing in all three key steps, and a separate verb would leave `tap:108+38` as misleading as it is now. It also keeps `down` and `up` symmetrical: `down:108+38` followed by `up:108+38` presses the modifier first and releases it last, without the caller having to turn the list around. That is why the reverse order belongs to every release and not just to the second half of a tap.

The order needs to live in one place, so I split the queuing of events from the synchronising. A helper, `queueKeys`, walks the codes, reversed for a release, and calls `XTestFakeKeyEvent` for each. `send` calls it and then runs the existing `XSync`. A tap queues the presses with the helper and lets `send` queue the releases and synchronise, which is the same shape as the current tap. For a single code the reversal does nothing, so `tap:108` still yields one press and one release followed by one `XSync`, and `down:108` still yields one press and one `XSync`.

For parsing, `keyCodes` splits on the plus sign and hands each piece to the existing `keyCode`, so the range check stays where it is. I split with `find` rather than with `std::getline` on a stream, because `getline` would silently drop an empty last piece and accept `108+`. With `find`, the piece after the final plus is an empty string, `keyCode` gives 0 for it, and the whole list comes back empty. The same happens for `108++38` and for `108+300`. An empty list makes `ok` false, so the step reaches the existing "bad step" message before any of its keys has been queued.

A repeated code such as `108+108` is refused too. Pressing a key that is already down is no meaningful combination, and a tap would then release it twice. It is far more likely a typing mistake, and in a test helper an error is more useful than a guess.

This makes some odd spellings stricter. Today `tap:108+` passes as 108, and so does `tap:+108`, since `strtoul` accepts a leading sign. Both become bad steps, because each now contains an empty piece. I accept that: neither is a sensible way to write one code, and treating them as valid would bring back the silent misreading that I want to remove. The usage comment has to describe the list form and its order, because that comment is where a test author learns the step syntax.

A test should record the key events that a client receives for `tap:108+38` and check the order 108 down, 38 down, 38 up, 108 up. A second one should run `down:108+38` and `up:108+38` as separate steps and expect the same order. It is also worth checking that `tap:108` still produces just its two events, and that `tap:108+`, `tap:108+300` and `tap:108+108` each print the bad step and deliver no key event. I would not assert exact timestamps, since those remain up to the server.

@@ -2,22 +2,39 @@
 // right-hand modifiers (xdotool presses the left-hand key for Alt_R and its kin).
 //
 //   xtest_keys [--display :N] STEP...
-//   STEP: down:CODE | up:CODE | tap:CODE | wait:MILLISECONDS
+//   STEP: down:CODES | up:CODES | tap:CODES | wait:MILLISECONDS
+//   CODES: one key code, or several different ones joined by '+', such as 108+38.
+//   They are pressed in the order written and released in the reverse order.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool send(Display* display, unsigned int code, bool press)
+// Queues the events without flushing them. Releases run in reverse, so a modifier
+// written first is held around the keys that follow it.
+bool queueKeys(Display* display, std::vector<unsigned int> codes, bool press)
 {
-    if (!XTestFakeKeyEvent(display, code, press ? True : False, 0))
+    if (!press)
+        std::reverse(codes.begin(), codes.end());
+    for (const unsigned int code : codes) {
+        if (!XTestFakeKeyEvent(display, code, press ? True : False, 0))
+            return false;
+    }
+    return true;
+}
+
+bool send(Display* display, const std::vector<unsigned int>& codes, bool press)
+{
+    if (!queueKeys(display, codes, press))
         return false;
     XSync(display, False);
     return true;
@@ -27,6 +44,24 @@
 {
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     return value >= 8 && value <= 255 ? static_cast<unsigned int>(value) : 0;
+}
+
+// Reads codes joined by '+'. Empty if any of them is missing, out of range or repeated.
+std::vector<unsigned int> keyCodes(const std::string& text)
+{
+    std::vector<unsigned int> codes;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto plus = text.find('+', start);
+        const bool last = plus == std::string::npos;
+        const unsigned int code = keyCode(text.substr(start, last ? plus : plus - start));
+        if (code == 0 || std::find(codes.begin(), codes.end(), code) != codes.end())
+            return {};
+        codes.push_back(code);
+        if (last)
+            return codes;
+        start = plus + 1;
+    }
 }
 
 } // namespace
@@ -60,16 +95,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(value.c_str(), nullptr, 10)));
             continue;
         }
-        const unsigned int code = keyCode(value);
-        bool ok = code != 0;
+        const std::vector<unsigned int> codes = keyCodes(value);
+        bool ok = !codes.empty();
         if (ok && verb == "tap") {
             // Both halves go out in one flush, so the server stamps them a moment apart
-            // however busy this machine is: a tap reads as a tap.
-            ok = XTestFakeKeyEvent(display, code, True, 0) && send(display, code, false);
+            // however busy this machine is: a tap reads as a tap, with or without modifiers.
+            ok = queueKeys(display, codes, true) && send(display, codes, false);
         } else if (ok && verb == "down") {
-            ok = send(display, code, true);
+            ok = send(display, codes, true);
         } else if (ok && verb == "up") {
-            ok = send(display, code, false);
+            ok = send(display, codes, false);
         }
         if (!ok || (verb != "down" && verb != "up" && verb != "tap")) {
             std::fprintf(stderr, "xtest_keys: bad step %s\n", step.c_str());
